The saturation comparison for the fitted transport properties can pass without having compared anything. A property that has a tolerance but whose reference column holds no values keeps a worst deviation of zero, and the only count taken is of table rows, not of values. A state where the model gives no value shows up as an absurd percentage instead of being named as such. A property with a tolerance should fail when it has no reference value or when the model has no value at a compared state, and the failure should say which. The comparison's own rules should be tested as well.

The parameterised test reads the saturated states of a reference table, asks the wrapper for four transport properties at each temperature, and keeps the worst relative deviation of each one in a local `TWorst`. At the end, each property whose tolerance is above 0 must have a worst deviation no larger than that tolerance. The tolerances are meant to be tight enough that a slip in a coefficient shows, so the test is only worth something if the deviations come from real comparisons.

The weakness is in how the absence of data is treated. `record` returns at once when the reference value is not finite, which is right for a single empty cell, because the tables mark cells the library left empty as NaN. Nothing remembers that the cell was skipped, though. `TWorst` starts with `Dev = 0`, so a column that is empty all the way down ends with a deviation of 0, and 0 is within any tolerance.

The existing guard does not catch this. `compared` goes up once per row inside the temperature range, before any property is looked at, and `EXPECT_GT(compared, 10)` therefore says only that the table has enough rows. Suppose fifteen rows lie in the range and their vapour conductivity cells are all NaN. Today `compared` is 15, `kV.Dev` is 0, and a tolerance of 27 % is met without one conductivity having been compared. With a count per property, `Compared` is 0 for that column and the check fails with the text that there is no reference value to compare.

The second case is a model without a value. The wrapper's property operations do not raise; they return `ErrorValue`, which is -1.1e38. If the reference viscosity is 2e-4 Pa s, the present arithmetic turns that into a deviation of about -5.5e43 %. The test does fail, but the message reads as if a correlation were wildly wrong, when in fact the model refused the state. Under the new lines the same state raises `NoValue` to 1, and the message gives the number of such states, the number compared and the temperature of the first one.

A related detail is the comparison `!(std::fabs(dev) <= std::fabs(worst.Dev))`. It lets a NaN deviation become the worst, but the next row then replaces it, because every comparison with NaN is false. A NaN from the model would survive only if it came from the last compared row. The wrapper promises not to hand out non-finite results, so this is probably not reachable today, but counting a non-finite model value as no value closes it at no cost. I keep the negated comparison for the deviation itself, so that an odd quotient is still not silently passed over.

I considered simply adding four counters next to the four `TWorst` objects and asserting on them at the end. That spreads the bookkeeping of one property over several variables and leaves the rules inside a lambda, where they cannot be tested. A small struct at namespace scope, `TPropertyDeviation`, holds the counts, the worst deviation and the temperatures together. Its `Record` takes one state, and its `Within` decides whether the whole property meets a tolerance.

`Within` returns a `testing::AssertionResult` instead of asserting by itself. The expectation then stays in the parameterised test, where the name of the property is streamed into it, and the helper can be asked for a failing answer without making a test fail. GoogleTest prints the message of the result with the failed `EXPECT_TRUE`, so the deviation, its temperature and the tolerance still reach the output.

The order of the checks inside `Within` matters. An empty column comes first, since the other two answers mean nothing without data. Missing model values come next, because the worst deviation covers only the states where there was a value and would understate the problem. The tolerance comes last and keeps the inclusive bound that `EXPECT_LE` has now. A NaN in `Worst` fails there too, as it does with `EXPECT_LE`.

Properties with a tolerance of 0 must stay left out. The `if (tol > 0)` around the expectation already does that, and it remains in place, so an empty column is accepted where the case leaves the property out. The requirement on the number of rows stays as well, because it guards against a table that hardly overlaps the model's range, which a count above 0 for one property would not.

The tolerances themselves need no change. An `ErrorValue` at a compared state already breaks any of them, so demanding that there be none is no stricter for a property that passes today. The demand for at least one reference value is new. Since the comment calls the tolerances what each form reaches, each checked column should hold data, but a run of the whole suite still has to confirm that.

The helper deserves a test with made-up numbers, because the real tables ought never to reach its failure branches. Ratios of 1.02, 0.95 and 1.01 pin down that the largest deviation of either sign wins: the worst is -5 % at the second temperature, within 5.1 % but not within 4.9 %. A second test covers a column with only a NaN reference, and then a column where `ErrorValue` meets one empty cell and one filled cell. Only the filled cell counts as a missing model value, and even a tolerance of 100 % is refused. That test needs `<limits>` for the NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // The largest deviation, in %, of the saturated-state transport from the reference tables
-// between TMIN and 10 K below the critical point, every row; 0 leaves a property out. The forms are
+// between TMIN and 10 K below the critical point, every row; 0 leaves a property out, any other
+// needs a reference value to compare and a model value wherever there is one. The forms are
 // fixed, the given fits are not refitted: the tolerances are what each reaches, so that a slip in a
 // coefficient shows (tools/fit/fit_transport.py reports the fitted ones).
 struct TTransportCase {
@@ -46,6 +48,64 @@
     const char* Folder;
     double MuLiq, CondLiq, MuVap, CondVap;
 };
+
+// One property over the saturated states of a table. A cell the reference left empty is not
+// compared; a state where the model gives no value is counted apart from the deviations.
+struct TPropertyDeviation {
+    int Compared = 0;             // states with a reference value
+    int NoValue = 0;              // those of them where the model gave none
+    double NoValueT = 0;          // K, the first of these
+    double Worst = 0, WorstT = 0; // %, signed, and K where it occurs
+
+    void Record(double T, double Model, double Reference) {
+        if (!std::isfinite(Reference)) return;
+        ++Compared;
+        if (!std::isfinite(Model) || IsErrorValue(Model)) {
+            if (NoValue++ == 0) NoValueT = T;
+            return;
+        }
+        const double dev = 100 * (Model / Reference - 1);
+        if (!(std::fabs(dev) <= std::fabs(Worst))) {
+            Worst = dev;
+            WorstT = T;
+        }
+    }
+
+    testing::AssertionResult Within(double Tol) const {
+        if (Compared == 0) return testing::AssertionFailure() << "no reference value to compare";
+        if (NoValue > 0)
+            return testing::AssertionFailure() << "no model value at " << NoValue << " of "
+                                               << Compared << " states, first at " << NoValueT << " K";
+        if (!(std::fabs(Worst) <= Tol))
+            return testing::AssertionFailure()
+                   << "off by " << Worst << " % at " << WorstT << " K, tolerance " << Tol << " %";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(PropertyDeviation, KeepsTheLargestOfEitherSign) {
+    TPropertyDeviation d;
+    d.Record(250, 1.02, 1.0);
+    d.Record(260, 0.95, 1.0);
+    d.Record(270, 1.01, 1.0);
+    EXPECT_NEAR(d.Worst, -5, 1e-9);
+    EXPECT_EQ(d.WorstT, 260);
+    EXPECT_TRUE(d.Within(5.1));
+    EXPECT_FALSE(d.Within(4.9));
+}
+
+TEST(PropertyDeviation, FailsWithoutAReferenceOrAModelValue) {
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    TPropertyDeviation d;
+    d.Record(250, ErrorValue, empty);
+    EXPECT_EQ(d.Compared, 0);
+    EXPECT_FALSE(d.Within(100));
+    d.Record(260, ErrorValue, 1.0);
+    d.Record(270, 1.0, 1.0);
+    EXPECT_EQ(d.NoValue, 1);
+    EXPECT_EQ(d.NoValueT, 260);
+    EXPECT_FALSE(d.Within(100));
+}
 
 class FittedTransport : public testing::TestWithParam<TTransportCase> {};
 
@@ -55,22 +115,15 @@
     w.SetRNumber(c.RNumber);
     ASSERT_NE(w.Refrigerant, nullptr);
     const TReferenceTable table = ReadReferenceTable(ReferenceFolder(c.Folder));
-    struct TWorst {
-        double Dev = 0, T = 0;
-    } muL, kL, muV, kV;
-    const auto record = [](TWorst& worst, double model, double reference, double T) {
-        if (!std::isfinite(reference)) return;
-        const double dev = 100 * (model / reference - 1);
-        if (!(std::fabs(dev) <= std::fabs(worst.Dev))) worst = {dev, T};
-    };
+    TPropertyDeviation muL, kL, muV, kV;
     int compared = 0;
     for (const TReferenceSaturation& s : table.Saturation) {
         if (s.T < w.TMin() || s.T > w.TCK() - 10) continue;
         ++compared;
-        record(muL, w.MuBubT(s.T, -1), s.MuLiq, s.T);
-        record(kL, w.CondBubT(s.T, -1), s.CondLiq, s.T);
-        record(muV, w.MuDewT(s.T, -1), s.MuVap, s.T);
-        record(kV, w.CondDewT(s.T, -1), s.CondVap, s.T);
+        muL.Record(s.T, w.MuBubT(s.T, -1), s.MuLiq);
+        kL.Record(s.T, w.CondBubT(s.T, -1), s.CondLiq);
+        muV.Record(s.T, w.MuDewT(s.T, -1), s.MuVap);
+        kV.Record(s.T, w.CondDewT(s.T, -1), s.CondVap);
     }
     EXPECT_GT(compared, 10);
     for (const auto& [what, worst, tol] : {std::tuple{"liquid viscosity", muL, c.MuLiq},
@@ -78,8 +131,7 @@
                                            {"vapour viscosity", muV, c.MuVap},
                                            {"vapour conductivity", kV, c.CondVap}})
         if (tol > 0) {
-            EXPECT_LE(std::fabs(worst.Dev), tol)
-                << what << " off by " << worst.Dev << " % at " << worst.T << " K";
+            EXPECT_TRUE(worst.Within(tol)) << what;
         }
 }
 
